The site rule in `matches` is harder to check than what it decides. The test for "this host or one of its subdomains" is an inline condition that computes lengths and a character position by hand. The test for "this path or something below it" builds two temporary strings for each comparison, and the split of the site carries a start offset through every step. Please simplify this so that the host and path rules can each be read on their own, without hand-computed positions. The answer for any site and location must stay the same, because meeting detection and auto-recording both depend on it.

`matches` answers two questions of the same shape: whether the location's host is the site's host or ends with it after a dot, and whether the location's path is the site's path or continues it after a slash. In both cases the important part is the boundary character, because it keeps a longer name that merely shares some letters from counting as a match. The present code expresses the two boundaries in quite different ways, and neither is easy to verify at a glance.

The host condition first tests equality, then compares sizes, then calls `endsWith`, and finally reads the character at `location.host.size() - host.size() - 1`. The size comparison exists mainly to keep that index from going negative, so the reader has to work out the arithmetic to see that it is safe. The path condition avoids indexes, but it converts the path view to a `QString`, prepends a slash, and then builds a second string with a slash appended. Those strings exist only to be compared once.

I want two small helpers in the unnamed namespace, `coversHost` and `coversPath`. Each one checks that the site's part fits at the correct end, takes the remainder of the location's part, and accepts it when the remainder is empty or has the separator next to the match. With `QStringView` this needs no allocation, and the remainder has a name instead of being implied by an index. I considered a single helper with a separator parameter, but the host matches from the end and the path from the start, so it would need a direction switch and would read worse than two short functions.

For the host, take the site `example.org` and the host `meet.example.org`. Today the sizes are 11 and 16, so the condition reads index 4, finds a dot and accepts. With the helper, chopping the site's 11 characters leaves `meet.`, which ends with a dot, so the answer is again true. For `notexample.org` the present code reads index 2, which is `t`, and refuses; the helper is left with `not` and refuses too. Equal hosts leave an empty remainder, which covers the separate equality test. `chopped` is only reached after `endsWith` has succeeded, so it never removes more characters than there are.

For the path, take the site `example.org/call`. Today the prefix is `/call`, and a location path of `/calls` is neither equal to it nor starts with `/call/`, so it is refused. In `coversPath` the text after the leading slash starts with `call`, but the remainder is `s`, so it is refused as well. For `/call/x` the remainder is `/x`, which starts with a slash, and both forms accept it. A location path that is empty or lacks a leading slash fails in both forms whenever the site has a path.

The split of the site can follow the same idea. If I strip leading slashes from a view first, the later steps no longer need `start`. For `//example.org/` the present code ends with `start` at 2 and the slash at 13, giving the host `example.org` and an empty path. The new form searches `example.org/`, finds the slash at 11, and produces the same two parts. The comment above the split still describes this correctly, so it can stay.

Two conditions must remain outside the helpers. An empty site host has to be refused before `coversHost` runs, since every host ends with an empty string. An empty site path has to be accepted before `coversPath` runs, since a site without a path covers the whole host even when the location's path is empty. I also keep the present treatment of a site such as `example.org/call/`: its path is `call/`, so `/call/` matches and `/call/x` does not, before and after. Changing that would be a decision about behaviour, not a simplification.

The signature of `matches` stays as it is, so the auto-record and web platform callers need no change. The existing test already compares `matches` for given sites, hosts and paths, which is the right level for this. Its rows should pin down an equal host, a subdomain, a host that only shares the ending, the same three situations for paths, and sites with leading slashes or a slash directly after the host. I still have to check which of these rows it already has.

@@ -19,6 +19,24 @@
     if (QStringView(link).mid(host).startsWith(QLatin1String("*.")))
         link.remove(host, 2);
     return link;
+}
+
+// Whether `host` is `siteHost` itself or a subdomain of it at any depth.
+bool coversHost(QStringView siteHost, QStringView host)
+{
+    if (!host.endsWith(siteHost))
+        return false;
+    const QStringView subdomain = host.chopped(siteHost.size());
+    return subdomain.isEmpty() || subdomain.endsWith(QLatin1Char('.'));
+}
+
+// Whether `path` is `sitePath` itself or lies below it. Only `path` has a leading "/".
+bool coversPath(QStringView sitePath, QStringView path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || !path.mid(1).startsWith(sitePath))
+        return false;
+    const QStringView below = path.mid(1 + sitePath.size());
+    return below.isEmpty() || below.startsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -49,26 +67,18 @@
 
     // Split once at the first "/" with empty pieces dropped: leading slashes are ignored and
     // a trailing one leaves no path, as a hand-typed site would mean.
-    qsizetype start = 0;
-    while (start < site.size() && site.at(start) == QLatin1Char('/'))
-        ++start;
-    const qsizetype slash = site.indexOf(QLatin1Char('/'), start);
-    const QStringView host = slash < 0 ? QStringView(site).mid(start)
-                                       : QStringView(site).mid(start, slash - start);
-    const QStringView path = slash < 0 ? QStringView() : QStringView(site).mid(slash + 1);
+    QStringView rest(site);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView host = slash < 0 ? rest : rest.left(slash);
+    const QStringView path = slash < 0 ? QStringView() : rest.mid(slash + 1);
     if (host.isEmpty())
         return false;
 
-    const bool onHost = location.host == host
-        || (location.host.size() > host.size() && location.host.endsWith(host)
-            && location.host.at(location.host.size() - host.size() - 1) == QLatin1Char('.'));
-    if (!onHost)
+    if (!coversHost(host, location.host))
         return false;
-    if (path.isEmpty())
-        return true;
-
-    const QString prefix = QLatin1Char('/') + path.toString();
-    return location.path == prefix || location.path.startsWith(prefix + QLatin1Char('/'));
+    return path.isEmpty() || coversPath(path, location.path);
 }
 
 } // namespace SiteRule
